In the chart settings dialog, tabs for elements without a name are blank. Only the edited graph falls back to "Graph". Axes, series, legends and the graphs of master axes get an empty tab text, so a chart built at run time with unnamed parts shows tabs that cannot be told apart. An unnamed element's tab should say what kind of element it is, and unnamed elements of the same kind should stay distinguishable. Named elements keep their name as the tab text. When an element loses its name, its tab should stop showing the old one at the next refresh.

The tab texts come from two sources. Each page gets a title when it is made, through the first argument of AddPage, and the loop near the end of UpdateCombos later sets the text again from the element's current name. I look at both, because fixing one alone would leave the other producing blank or outdated text.

When a page is made, only SetGraph considers a missing name: it passes tr("Graph") if G->Name() is empty. The axis and series loops in UpdateCombos pass a->Name() and s->Name() as they are, and AddLegendPage and AddGraphPage do the same with L->Name() and G->Name(). For an unnamed element that argument is an empty string, so the tab has no text.

The refresh loop does not repair this. It skips every element whose name is empty, and its comment says that unnamed elements keep their title. For an element that never had a name, the title it keeps is the blank one. For an element whose name was cleared while the dialog is open, it is the former name, which is no longer true.

An unnamed element is a legitimate state. The component model lets a component that is not being designed have an empty name, and the run-time dialog edits exactly such components. Code that constructs a TKvAxis or a TKvLineSeries and attaches it has no reason to call SetName. Elements added from the dialog's own menus are named through UniqueName, so the gap concerns charts built in code.

The simplest remedy would be to give unnamed elements a name when the dialog opens. I reject it because the dialog would then change the user's components merely by showing them, and a name is a published value that other code can look up. The title has to be computed for display and stored nowhere but in the tab.

Another candidate is the series' ToString, which returns the caption or else the name. Its caption is rich text, so markup could end up in a tab, and with neither caption nor name it is still empty. The kind of the element is always known and always plain text, so I build the fallback from that.

I put the decision into one function, PageTitle, and let every AddPage call and the refresh loop use it. It returns the element's name when there is one, which leaves named elements exactly as they are. Otherwise it takes the text from KindTitle: "Graph", "Legend", a title for the series class, or "Horizontal axis" and "Vertical axis" according to AxesOf. An axis that AxesOf reports in neither direction, for example one detached while its page is still open, is simply called "Axis".

For series I use a table from class name to a translatable text instead of cutting up the class name. Cutting works for TKvBars, but it gives nothing a translator can handle and reads badly for longer names. The lookup walks up the superclass chain, so an application's own class derived from TKvBars is titled "Bars", and a series with no entry anywhere in its chain becomes "Series". The texts go through TGraphEdit::tr, which is the context that "Graph" already uses.

The kind alone is not enough when a chart has two unnamed line series, so PageTitle counts. It starts at 1 and adds one for each earlier page whose element is also unnamed and has the same kind title. The number is written only from 2 upwards, so a single unnamed legend reads "Legend" and not "Legend 1". The unnamed edited graph still reads "Graph" as long as no other page has an element named "Graph".

A name can coincide with a kind title, since "Bars" is a valid identifier. I therefore also count every page, before or after, whose element's name equals the kind title. The numbered form contains a blank, which an identifier cannot, so "Bars 2" never collides with a name. The position in FPages decides the order, and pages whose element has been freed are skipped because their QPointer is null.

Take an unnamed graph with one unnamed bottom axis and two unnamed TKvLineSeries. The present lines give the tab texts "Graph", "", "" and "". With PageTitle they are "Graph", "Horizontal axis", "Line series" and "Line series 2". For the second line series the function meets one earlier unnamed page with the same kind title, so its number is 2.

As a second case, take an unnamed TKvBars followed by one named "Bars". Today the tabs read "" and "Bars". Under the new lines the first page is made as "Bars", because no other page has that text yet. The refresh loop at the end of the same UpdateCombos call then sees the named page and makes the texts "Bars 2" and "Bars". This is why the loop has to recompute every title and cannot only fill in blank ones.

The recomputation has two visible effects. An element whose name is cleared changes its tab from the old name to its kind at the next UpdateCombos, and the comment on the loop has to say so. The numbers also close up: when the first of two unnamed line series is freed, the remaining one becomes "Line series". I prefer that to fixed numbers, which would need extra state for each page. AddLegendPage is also called by the graph designer, and its signature and its result for a named legend stay as they are.

A test should open the dialog on a graph with unnamed elements of each sort and compare the tab texts, including the pair of line series. It should also check that named elements show exactly their names, that an unnamed TKvBars beside one named "Bars" gets the number, and that clearing a name and calling UpdateCombos replaces the old text. A class derived from a listed series class is worth one check for the superclass walk.

@@ -548,6 +548,87 @@
     list->scrollToBottom();
 }
 
+// ---------------------------------------------------------------------------------------
+// Tab titles: the element's name or, for an unnamed element, what kind of element it is
+
+namespace {
+using TPageList = QList<QPair<QPointer<QObject>, QWidget *>>;
+
+QString ElementName(QObject *O)
+{
+    const TComponent *c = AsComponent(O);
+    return c ? c->Name() : QString();
+}
+
+QString SeriesTitle(const QObject *Series)
+{
+    static const QHash<QString, const char *> titles = {
+        {"TKvLineSeries", QT_TRANSLATE_NOOP("TGraphEdit", "Line series")},
+        {"TKvPointSeries", QT_TRANSLATE_NOOP("TGraphEdit", "Point series")},
+        {"TKvPointWithErrorSeries", QT_TRANSLATE_NOOP("TGraphEdit", "Points with errors")},
+        {"TKvBars", QT_TRANSLATE_NOOP("TGraphEdit", "Bars")},
+        {"TKvArrows", QT_TRANSLATE_NOOP("TGraphEdit", "Arrows")},
+        {"TKvBubbles", QT_TRANSLATE_NOOP("TGraphEdit", "Bubbles")},
+        {"TKvOHLC", QT_TRANSLATE_NOOP("TGraphEdit", "OHLC")},
+        {"TKvCandleSticks", QT_TRANSLATE_NOOP("TGraphEdit", "Candlesticks")},
+        {"TKvLinearRegression", QT_TRANSLATE_NOOP("TGraphEdit", "Linear regression")},
+        {"TKvGeneralLinearLeastSquares", QT_TRANSLATE_NOOP("TGraphEdit", "Linear least squares")},
+        {"TKvPolynomial", QT_TRANSLATE_NOOP("TGraphEdit", "Polynomial")},
+        {"TKvFittedLine", QT_TRANSLATE_NOOP("TGraphEdit", "Fitted line")},
+        {"TKvMovingAverage", QT_TRANSLATE_NOOP("TGraphEdit", "Moving average")},
+        {"TKvInterpolation", QT_TRANSLATE_NOOP("TGraphEdit", "Interpolation")},
+        {"TKvDifferential", QT_TRANSLATE_NOOP("TGraphEdit", "Differential")},
+        {"TKvIntegral", QT_TRANSLATE_NOOP("TGraphEdit", "Integral")}};
+    // A class without an entry takes the title of its nearest ancestor that has one.
+    for (TClass cls = Series->metaObject(); cls; cls = cls->superClass())
+        if (const char *title = titles.value(QString::fromLatin1(cls->className())))
+            return TGraphEdit::tr(title);
+    return TGraphEdit::tr("Series");
+}
+
+// G is the edited graph; it tells in which direction an axis runs.
+QString KindTitle(QObject *O, const TKvGraph2D *G)
+{
+    if (qobject_cast<TKvGraph2D *>(O))
+        return TGraphEdit::tr("Graph");
+    if (qobject_cast<TKvLegend *>(O))
+        return TGraphEdit::tr("Legend");
+    if (qobject_cast<TKvSeries *>(O))
+        return SeriesTitle(O);
+    if (AxesOf(G, true).contains(O))
+        return TGraphEdit::tr("Horizontal axis");
+    if (AxesOf(G, false).contains(O))
+        return TGraphEdit::tr("Vertical axis");
+    // An axis that was taken off the graph while its page is open.
+    return TGraphEdit::tr("Axis");
+}
+
+// The title of O's page among Pages; O may also be an element whose page is yet to be added.
+QString PageTitle(const TPageList &Pages, QObject *O, const TKvGraph2D *G)
+{
+    const QString name = ElementName(O);
+    if (!name.isEmpty())
+        return name;
+    const QString kind = KindTitle(O, G);
+    // Unnamed elements of one kind are numbered in page order: "Line series", "Line series 2".
+    // An element whose name reads like the kind ("Bars") counts wherever its page is.
+    int number = 1;
+    bool before = true;
+    for (const auto &page : Pages) {
+        if (!page.first)
+            continue;
+        if (page.first == O) {
+            before = false;
+            continue;
+        }
+        const QString other = ElementName(page.first);
+        if (other == kind || (before && other.isEmpty() && KindTitle(page.first, G) == kind))
+            ++number;
+    }
+    return number == 1 ? kind : QStringLiteral("%1 %2").arg(kind).arg(number);
+}
+} // namespace
+
 void TGraphEdit::AddPage(const QString &Title, TKvSettingsFrame *Frame, const QString &FrameName)
 {
     // The page holds the frame, so that a frame can be found by its name on the active page.
@@ -579,7 +660,7 @@
     graph->SetGraph(G);
     // The graph's page comes first; UpdateCombos then adds the pages for its axes, series, legends
     // and the graphs of its master axes.
-    AddPage(G->Name().isEmpty() ? tr("Graph") : G->Name(), graph, QStringLiteral("GraphFrame"));
+    AddPage(PageTitle(FPages, G, G), graph, QStringLiteral("GraphFrame"));
     UpdateCombos();
     QList<QObject *> edited{G};
     // The edited objects are the graph and every other page's element, with the graph once.
@@ -593,14 +674,14 @@
 {
     auto *f = new TKvLegendSettingsFrame;
     f->SetLegend(L);
-    AddPage(L->Name(), f, QStringLiteral("LegendFrame"));
+    AddPage(PageTitle(FPages, L, FGraph), f, QStringLiteral("LegendFrame"));
 }
 
 void TGraphEdit::AddGraphPage(TKvGraph2D *G)
 {
     auto *f = new TKvGraphSettingsFrame;
     f->SetGraph(G);
-    AddPage(G->Name(), f, QStringLiteral("GraphFrame"));
+    AddPage(PageTitle(FPages, G, FGraph), f, QStringLiteral("GraphFrame"));
 }
 
 QObject *TGraphEdit::PageObject(QWidget *Page) const
@@ -633,7 +714,7 @@
         if (!known(a)) {
             auto *f = new TKvAxisSettingsFrame;
             f->SetAxis(a);
-            AddPage(a->Name(), f, QStringLiteral("AxisFrame"));
+            AddPage(PageTitle(FPages, a, FGraph), f, QStringLiteral("AxisFrame"));
         }
     // A series of the owner that is on no graph and has no axes yet (just added) is shown so
     // that it can be given its axes here.
@@ -647,7 +728,7 @@
             auto *f = new TKvSeriesSettingsFrame;
             f->SetContextGraph(FGraph);
             f->SetSeries(s);
-            AddPage(s->Name(), f, QStringLiteral("SeriesFrame"));
+            AddPage(PageTitle(FPages, s, FGraph), f, QStringLiteral("SeriesFrame"));
         }
     // Legends get their page through AddLegendPage, the same path as the legend button.
     for (TKvLegend *l : FGraph->ElementsOf<TKvLegend>())
@@ -658,11 +739,12 @@
         if (auto *other = a->MasterAxis() ? qobject_cast<TKvGraph2D *>(a->MasterAxis()->Graph()) : nullptr;
             other && other != FGraph && !known(other))
             AddGraphPage(other);
-    // Tab texts are refreshed from the elements' current names, so a rename shows; unnamed
-    // elements keep their title.
+    // Tab texts are refreshed from the elements' current names, so a rename shows. Unnamed
+    // elements get the title of their kind again, since its number depends on the other pages
+    // and an element may have lost its name.
     for (int i = 0; i < FUi->SettingsTab->count(); ++i)
-        if (auto *c = AsComponent(PageObject(FUi->SettingsTab->widget(i))); c && !c->Name().isEmpty())
-            FUi->SettingsTab->setTabText(i, c->Name());
+        if (QObject *o = PageObject(FUi->SettingsTab->widget(i)))
+            FUi->SettingsTab->setTabText(i, PageTitle(FPages, o, FGraph));
     ApplyOptions();
     // The legend button is enabled only while the graph has no legend.
     FUi->AddLegendButton->setEnabled(FGraph->ElementsOf<TKvLegend>().isEmpty());
